The terminal set-up tests check which fonts are chosen much more closely than which fonts are drawn. Painting is checked for one pair of names only, where the terminal font and the 3-D font end in the same face, so exchanged painters would go unnoticed. There is also no test that fonts settled by the set-up stay settled when they are checked or loaded again, and none for a proportional 3-D font. Please cover painting with differing faces, repeated checks and a proportional 3-D face, and keep the existing expectations, so that regressions in what the user sees are caught.

The table test names a pair of fonts, runs checkTerminalFonts once, and compares the message boxes, the two global name buffers and the two flags on the window. That covers the decision the set-up takes. What the window then draws is left to WindowPaintsInTheFallbackFace, which tries a single pair: "No Such Face" for the terminal font and an empty 3-D name.

That single pair is weak because both painters are expected to end in "SystemPC". If glyphPainter(true) handed back the plain painter, or if the two faces were stored the wrong way round, both expectations would still hold. Only a pair whose two faces differ can show that each painter got its own font.

The second gap is what follows the first check. According to its header, checkTerminalFonts changes only fonts that are not installed, so a second call on a settled window should change nothing and show no box. No line pins that down. It matters most after a quiet run: the fallback has happened without a word, and a later check that is not quiet must not announce a font that is already fine. Likewise, reloadFonts looks the fonts up again by name, so the fallback lasts only if the replacement names really are in the buffers.

The third gap is the proportional face. "DejaVu Sans" is tried as the terminal font and gives way to "SystemPC", but it is never tried as the 3-D font. TextWin looks both names up among the fixed-pitch faces, so the 3-D side should refuse it just as it refuses a missing face. The new row names it for both fonts and expects two messages, the second being the 3-D one that ends in "defaulting to SystemPC.".

I add the repeated check to the existing loop instead of writing a separate test for it. Each row already leaves the window in a settled state, so the loop can verify there that another check is silent, whether the row was quiet, told or had nothing to change. This needs the same sequence twice, and therefore two small helpers go into the fixture. checkFonts runs the set-up's check with a MessageBoxes hook in place and returns what was shown, and expectFonts holds the four expectations on names and flags. The hook lives only as long as that call, so the second result cannot contain boxes from the first.

With the expectations in a helper, a failure would point at the helper's line and no longer at a row. The present lines stream c.name or c.name3d into each expectation for that reason. A SCOPED_TRACE with both names at the top of the loop body replaces that, and it also covers the repeated expectations. No comparison gets weaker: the message lists are still compared whole, and the names are still compared with EXPECT_STREQ.

Take the row "No Such Face" with "Missing 3D" and quiet set. Today it expects no messages, "SystemPC" in both buffers and both fonts good, and then the loop moves on. With the new lines, the same window is checked again with quiet false and must still give an empty list. After that reloadFonts runs, and both buffers must still read "SystemPC" with both flags good. A set-up that forgot to mark the replaced font as found would probably show a box at the second check.

For painting, the single pair becomes a small table. The original pair stays as the first row, including the assertion that the terminal font is not good before the check, which becomes a column with the expected state. "Terminal" with "Missing 3D" should paint in "Terminal" on both sides, and "DejaVu Sans" with "Terminal" should paint in "SystemPC" and "Terminal". The last row names "Terminal" and "SystemPC", both installed, so that the faces also differ in the opposite order.

For that last row the values are simple. The terminal font is good from the start, the quiet check changes nothing, glyphPainter(false) must come from "Terminal" and glyphPainter(true) from "SystemPC". With the two painters exchanged, both expectations fail. In the present test, the same mistake leaves both comparisons at "SystemPC" and goes unnoticed.

I considered folding the painting expectation into the big table as well, but that table has the row "terminal" and "systempc" in lower case. paintsFixedPitchIn compares the face name exactly, and whether the toolkit reports the configured spelling or the installed one still has to be checked. Making the comparison ignore case would loosen the existing check, so the painting table uses only the exact spellings. The cell size is set after each check, as in the present test, so that the glyph strip is made at W by H in the face just chosen.

The negative control at the end of the painting test deserves the same care. It shows that paintsFixedPitchIn rejects a missing face, but not that its width comparison does anything for a face that exists. Running it for "DejaVu Sans" too covers that half: the name may match, but "i" is narrower than "W", so the result must be false. If that face happened not to be installed, the system's proportional default would be used and the result would be false as well.

The extra rows for "Terminal" with a missing 3-D font under quiet, and for two installed faces in their exact spelling, complete the choices between told, quiet and unchanged. All new expectations follow from the documented fallback order and from the message texts already in the table. I leave out an empty name with messages on, because its wording is settled neither by the header nor by the present rows. The case where no usable font exists ends the process, and it does not belong in these in-process tests.

@@ -1,5 +1,6 @@
 // Tests of the terminal window's first set-up: the fonts it falls back to
-// when the configured faces are not installed, and the messages that say so.
+// when the configured faces are not installed, the messages that say so, and
+// the faces the window then paints in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,21 @@
         strcpy(threeDFontName, name3d);
         win->reloadFonts();
     }
+    // Runs the font checks of the set-up; answers what the message boxes said.
+    std::vector<std::string> checkFonts(bool quiet)
+    {
+        MessageBoxes boxes;
+        checkTerminalFonts(win, quiet);
+        return boxes.shown;
+    }
+    // The names in force, both of them fonts that were found.
+    void expectFonts(const char* name, const char* name3d)
+    {
+        EXPECT_STREQ(terminalFontName, name);
+        EXPECT_STREQ(threeDFontName, name3d);
+        EXPECT_TRUE(win->isCurrentFontGood());
+        EXPECT_TRUE(win->isCurrent3dFontGood());
+    }
     // Whether the glyphs of the painter come from a fixed-pitch font of
     // the face: "i" as wide as "W" (a face that is not installed is
     // replaced by the system's proportional default).
@@ -70,6 +86,13 @@
     {
         wxMemoryDC* dc = picture.ensureBitmap();
         return dc && dc->GetFont().GetFaceName() == face && measureNarrowWide(*dc);
+    }
+    // The faces of the plain and the 3-D painter, at the tests' cell size.
+    void expectPaintedIn(const char* face, const char* face3d)
+    {
+        win->setCellSize(W, H);
+        EXPECT_TRUE(paintsFixedPitchIn(win->glyphPainter(false).monoPicture(), face));
+        EXPECT_TRUE(paintsFixedPitchIn(win->glyphPainter(true).monoPicture(), face3d));
     }
 };
 
@@ -89,40 +112,62 @@
           "Startup Message: Setup: 3D Font 'No Such Face' not found, defaulting to SystemPC."}},
         {"Terminal", "Missing 3D", false, "Terminal", "Terminal",
          {"Startup Message: Setup: 3D Font 'Missing 3D' not found, defaulting to Terminal."}},
-        // A proportional face is not a terminal font.
+        // A proportional face is neither a terminal font nor a 3-D font.
+        {"DejaVu Sans", "DejaVu Sans", false, "SystemPC", "SystemPC",
+         {"Startup Message: Setup: Font 'DejaVu Sans' not found, default used.",
+          "Startup Message: Setup: 3D Font 'DejaVu Sans' not found, defaulting to SystemPC."}},
         {"DejaVu Sans", "Terminal", false, "SystemPC", "Terminal",
          {"Startup Message: Setup: Font 'DejaVu Sans' not found, default used."}},
         {"No Such Face", "Missing 3D", true, "SystemPC", "SystemPC", {}},
+        {"Terminal", "Missing 3D", true, "Terminal", "Terminal", {}},
         {"terminal", "systempc", false, "terminal", "systempc", {}},
+        {"Terminal", "SystemPC", false, "Terminal", "SystemPC", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.name3d);
         nameFonts(c.name, c.name3d);
-        MessageBoxes boxes;
-        checkTerminalFonts(win, c.quiet);
-        EXPECT_EQ(boxes.shown, c.messages) << c.name << " / " << c.name3d;
-        EXPECT_STREQ(terminalFontName, c.expectedName) << c.name;
-        EXPECT_STREQ(threeDFontName, c.expected3dName) << c.name3d;
-        EXPECT_TRUE(win->isCurrentFontGood()) << c.name;
-        EXPECT_TRUE(win->isCurrent3dFontGood()) << c.name3d;
+        EXPECT_EQ(checkFonts(c.quiet), c.messages);
+        expectFonts(c.expectedName, c.expected3dName);
+        // The fonts are settled now: another check has nothing to tell, and
+        // loading them again by their names finds them.
+        EXPECT_EQ(checkFonts(false), std::vector<std::string>());
+        win->reloadFonts();
+        expectFonts(c.expectedName, c.expected3dName);
     }
 }
 
-// After the fallback both painters draw their glyphs in the shipped
-// fixed-pitch face.
+// After the checks each painter draws its glyphs in the face its own font
+// has settled on: the fallback, or the installed face that was named.
 TEST_F(WxTerminalSetUp, WindowPaintsInTheFallbackFace)
 {
-    nameFonts("No Such Face", "");
-    ASSERT_FALSE(win->isCurrentFontGood());
-    checkTerminalFonts(win, true);
-    win->setCellSize(W, H);
-    EXPECT_TRUE(paintsFixedPitchIn(win->glyphPainter(false).monoPicture(), "SystemPC"));
-    EXPECT_TRUE(paintsFixedPitchIn(win->glyphPainter(true).monoPicture(), "SystemPC"));
+    struct Case {
+        const char* name;
+        const char* name3d;
+        bool found;   // the terminal font, before the checks
+        const char* face;
+        const char* face3d;
+    };
+    const Case cases[] = {
+        {"No Such Face", "", false, "SystemPC", "SystemPC"},
+        {"Terminal", "Missing 3D", true, "Terminal", "Terminal"},
+        {"DejaVu Sans", "Terminal", false, "SystemPC", "Terminal"},
+        {"Terminal", "SystemPC", true, "Terminal", "SystemPC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.name3d);
+        nameFonts(c.name, c.name3d);
+        ASSERT_EQ(win->isCurrentFontGood(), c.found);
+        checkTerminalFonts(win, true);
+        expectPaintedIn(c.face, c.face3d);
+    }
 
-    // The check tells a missing face apart.
-    MonoCharacterPicture missing(win);
-    missing.setFaceName("No Such Face");
-    missing.setCellSize(W, H);
-    EXPECT_FALSE(paintsFixedPitchIn(missing, "No Such Face"));
+    // The check tells a missing face apart, and a proportional one.
+    for (const char* face : {"No Such Face", "DejaVu Sans"}) {
+        MonoCharacterPicture other(win);
+        other.setFaceName(face);
+        other.setCellSize(W, H);
+        EXPECT_FALSE(paintsFixedPitchIn(other, face)) << face;
+    }
 }
 
 }  // namespace
